When the window shows an error box during a screenshot run, the tool prints the error and exits with 1, but by then it has already written its pictures into the folder. Good pictures from an earlier run are replaced by ones taken from a window that was in trouble, and the exit status comes too late to save them. A run that showed an error box should leave the pictures in the folder as they were, and should say on the standard error that none was written. A clean run should write the same files as today.

The fault is one of order. SavePage switches PageControl1 to a page, lets pending events run, grabs the window and writes the PNG at once. The main function calls it for EnterPage first, later for QuizPage, and then, when demo->Suffix is empty, for TabSheet1 and TabSheet2. Only after all of these calls does it look at dialogs.Errors, print each text and fold the result into the exit status. The check for a good run therefore comes after every file has been written.

The tool does not stop at an error box, because TScriptedDialogs records the box and returns without waiting for anyone. The steps that follow go on clicking buttons in a window whose state is probably no longer what the script expects, for instance a quiz that started without its list. A picture of that state is a perfectly valid image, so save succeeds and the older file is lost. Exit status 1 tells the caller that something failed, but it cannot bring the earlier picture back.

Take an English run into a folder that already holds enter.png, quiz.png, information.png and graph.png, and suppose that dialogs.Errors ends up with one text. Today all four files are replaced, one line starting with "error box:" is printed, and the status is 1. With the new order the same line is printed, a second line says that no picture was written, the status is still 1, and all four files keep their contents.

The grabbing itself has to stay where it is. The Enter page is grabbed right after a row is selected and Click is emitted, and the quiz page right after CompareBtn is clicked, so each picture belongs to one moment of the run. Moving the SavePage calls to the end would photograph whatever the later steps leave behind. What can move is the writing, so I split the function in two: TakePicture does the page switch, the event processing and the grab, and SavePicture turns the result into a file.

Between the two, the pictures wait in a vector of a small struct, TPicture, which holds the name and the QPixmap that grab returns. There are at most four window-sized images, so holding them in memory costs little. The vector is a local of main and is declared after the QApplication object, so the pixmaps are destroyed before the application object is, which is the order that Qt requires. QPixmap now appears by name in this file, so its header should be included directly.

One alternative is to test dialogs.Errors before each SavePage call and give up at the first error. That is not enough, because an error box that appears after the Enter page has been grabbed would still find a new enter.png next to an old quiz.png. A mixed set is arguably worse than a stale one, since nothing in the folder reveals it. Writing into the scratch folder and moving the files afterwards would also work, but it adds a copying step with failures of its own and gains nothing over keeping the pixmaps.

The failure to write a file is a separate case, and I keep its present behaviour. If quiz.png cannot be written but the other three can, the tool today prints "cannot write" with that path, writes the others and returns 1. SavePicture keeps the same message, and the final loop calls it on the left of the && so that one failure does not skip the remaining pictures. A null pixmap also still ends in that message, because save returns false for it.

The end of main becomes the single place of decision. Form1 and the quiz clock are reset first, as now, and then the error texts are printed in the order in which they were recorded. If there are any, the function says that no picture was written and returns 1 before SavePicture is reached. Otherwise it writes the pictures in the order in which they were taken and returns 0 only when every write succeeded. The file names do not change, including the suffix for the Russian, Japanese and Hebrew runs, which still produce two pictures each.

A caller could notice one difference on a clean run: the files appear together at the end and not one by one along the way. I doubt that anything depends on the earlier timing, but the comment at the top of the file describes what the tool writes, so the new rule belongs there too.

A test of this tool should pin down two things. With a known file placed at enter.png and an error box provoked during the run, the file should be byte for byte the same afterwards and the status should be 1. With no error box, an English run should return 0 and leave four PNG files, and a run with ru should leave enter-ru.png and quiz-ru.png.

@@ -7,6 +7,9 @@
 // types a list in Russian, Japanese or Hebrew instead and writes
 // <folder>/enter-ru.png and quiz-ru.png (and so on). The run's code page comes
 // from the locale, as the program's does: start it with LC_CTYPE set.
+// The pictures are written at the end of the run, and only when the window
+// showed no error box: a run that went wrong leaves the folder's pictures as
+// they were.
 #include "app/ApplicationSetup.h"
 #include "app/Unit1.h"
 #include "app/widgets/ListBox.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -90,11 +94,24 @@
     return std::nullopt;
 }
 
-bool SavePage(TForm1& window, QWidget* page, const QDir& folder, const QString& name) {
+// One page as it looked at its moment of the run, kept in memory until the
+// run is known to have gone well.
+struct TPicture {
+    QString Name; // the file's name without its extension
+    QPixmap Image;
+};
+
+// Turns to the page and takes its picture; writes nothing.
+TPicture TakePicture(TForm1& window, QWidget* page, const QString& name) {
     window.PageControl1->setCurrentWidget(page);
     QApplication::processEvents();
-    const QString file = folder.filePath(name + ".png");
-    if (window.grab().save(file, "PNG"))
+    return {name, window.grab()};
+}
+
+// Writes the picture into the folder; false, with a message, when it cannot.
+bool SavePicture(const TPicture& picture, const QDir& folder) {
+    const QString file = folder.filePath(picture.Name + ".png");
+    if (picture.Image.save(file, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -153,7 +170,8 @@
     window.SaveBtn->click();
     window.StringList->setCurrentRow(2);
     emit static_cast<TListBox*>(window.StringList)->Click();
-    bool saved = SavePage(window, window.EnterPage, folder, "enter" + demo->Suffix);
+    std::vector<TPicture> pictures;
+    pictures.push_back(TakePicture(window, window.EnterPage, "enter" + demo->Suffix));
 
     // Two finished quizzes for the chart, then a third one under way.
     const bool verdicts[][3] = {{true, true, false}, {true, false, false}};
@@ -172,15 +190,24 @@
     window.StartBtn->click();
     window.Memo1->setPlainText(demo->Answer);
     window.CompareBtn->click();
-    saved = SavePage(window, window.QuizPage, folder, "quiz" + demo->Suffix) && saved;
+    pictures.push_back(TakePicture(window, window.QuizPage, "quiz" + demo->Suffix));
 
     if (demo->Suffix.isEmpty()) {
-        saved = SavePage(window, window.TabSheet1, folder, "information") && saved;
-        saved = SavePage(window, window.TabSheet2, folder, "graph") && saved;
+        pictures.push_back(TakePicture(window, window.TabSheet1, "information"));
+        pictures.push_back(TakePicture(window, window.TabSheet2, "graph"));
     }
     Form1 = nullptr;
     SetQuizClock({});
     for (const QString& error : dialogs.Errors)
         std::fprintf(stderr, "error box: %s\n", qPrintable(error));
-    return saved && dialogs.Errors.isEmpty() ? 0 : 1;
-}
+    // After an error box the pages may show anything; such pictures must not
+    // replace good ones.
+    if (!dialogs.Errors.isEmpty()) {
+        std::fprintf(stderr, "no picture written\n");
+        return 1;
+    }
+    bool saved = true;
+    for (const TPicture& picture : pictures)
+        saved = SavePicture(picture, folder) && saved;
+    return saved ? 0 : 1;
+}
